ParseStandardMidiFile turns away Standard MIDI files that come wrapped in a RIFF container (form type RMID, usually saved as .rmi), although the music inside is an ordinary MIDI file. Anyone with such a tune has to unwrap it with another tool before the game can play it. Please make the parser accept these files and produce the same tune as for the bare file. Other RIFF forms, containers cut short and containers without a data chunk must still be refused. The size limit keeps applying to the file as a whole, and bare MIDI files must parse as they do now.

ParseStandardMidiFile looks at the very first four bytes and returns false unless they read "MThd". That is right for a bare Standard MIDI file, but it also shuts out RMID files. Those hold a complete, unmodified MIDI file inside a RIFF container, so their first four bytes are "RIFF". The notes, tempos and tracks inside are exactly what this parser handles, yet it gives up before it reaches them.

The effect reaches the loader directly, because music_loader.cpp branches on the result of ParseStandardMidiFile. A wrapped tune therefore probably ends up there as a bad file, the same as random bytes would. The loader passes on the bytes as it has them, so if the parser understands the container, the loader needs no change and neither does its interface.

The container is simple. Every RIFF chunk starts with a four-character name and a 32-bit length, and its body is padded to an even size. The outermost chunk is named "RIFF", and its body begins with a form type, here "RMID". After the form type come further chunks, one of which is named "data" and holds the MIDI file. Chunks with display text or other information may stand before it, so I cannot assume that the data chunk sits at a fixed offset.

One detail differs from the MIDI format and is easy to get wrong: RIFF lengths are little-endian, whereas MIDI chunk lengths are big-endian and go through Be32. Reading a RIFF length with Be32 would turn 38 into 637534208 and make every valid container look truncated. So I add Le32 next to Be32 and Be16, in the same form, and use it only for the container.

I want the unwrapping to happen once, at the front, and to leave the rest of the parser alone. The bytes parameter is a span passed by value, so the function can narrow it to the body of the data chunk without touching the caller's view. Everything after that works from p and bytes.size(), and both then describe the embedded MIDI file. The check of chunk_length against bytes.size() - pos - 8 in the track loop thus limits tracks to the data chunk rather than to the whole container.

The alternative would be to carry a start offset through the parser and add it wherever p is used. That would touch the header reads, the track loop and the ParseTrack call, and one forgotten offset would give a subtle bug. Another option is to search the buffer for "MThd". That is shorter, but it would accept arbitrary junk in front of a MIDI file and could match text in an information chunk. Walking the chunks says exactly what is accepted.

The outer "RIFF" chunk has the same layout as the chunks inside it, so one function, NextRiffChunk, can read both. It takes a Reader, which ParseTrack already receives for each track, and relies on Skip refusing a count larger than the bytes left. That behaviour of Skip is worth checking in Reader before relying on it here. UnwrapRiff first reads the outer chunk from the whole file, then walks the chunks in its body after the form type.

Take the smallest useful example: a 14-byte MThd chunk plus an MTrk chunk of 8 header bytes and 4 bytes for the end-of-track event, 26 bytes in all. Wrapped, it becomes 46 bytes: 12 for "RIFF", its length and "RMID", 8 for the data chunk's header, and the 26 bytes themselves. Today 46 passes the size check, the tag comparison then sees "RIFF", and the result is false. With the container understood, the outer length is 38, the data chunk's length is 26, and bytes shrinks to those 26 bytes, which start with "MThd".

Padding needs an example of its own. Suppose a DISP chunk with 5 bytes of body stands before the data chunk. It takes 8 + 5 bytes plus 1 pad byte, so the next chunk header starts 14 bytes further on. Without the pad byte the walk would read a name made of a zero and "dat", miss the data chunk and refuse the file. NextRiffChunk therefore skips one more byte after an odd length. It ignores the result of that skip, because a writer may leave out the pad byte after the last chunk and nothing is lost then.

Damaged containers should fail just as damaged MIDI files do. If the 46-byte example declares an outer length of 39, only 38 bytes follow the header, and the file is refused. The same goes for an inner chunk that runs past the RIFF body, for an outer body too short to hold a form type, for a form type other than "RMID", and for a walk that ends without a data chunk. Bytes after the end of the RIFF chunk are ignored, since they are not part of the container.

The order of the size checks matters. The limit kMaxMidiFileSize is checked before unwrapping, against the file as it was read, because the header describes it as a limit on files. The minimum of 14 bytes has to move behind the unwrapping, since it protects the fixed header reads from p, and those now read the embedded file. A container of more than 14 bytes whose data chunk holds only 10 would otherwise pass the check and then be read beyond that chunk.

For input that does not start with "RIFF", UnwrapRiff returns true and leaves the span alone. Such input then meets the same limits and the same "MThd" comparison as before, so bare files and other rejected files get the results they get today. Input shorter than four bytes also goes straight through and fails the 14-byte minimum, so the tag comparison does not read past a tiny buffer.

The tag comparison is now needed in several places: "MThd", "MTrk", "RIFF", "RMID" and "data". The present form spells out a reinterpret_cast and a length of 4 each time, so I give it a small helper, HasTag, and use it for the two existing comparisons too. This changes nothing in what they accept. The comment at the top of the source should also say that the container is removed first, because it describes the order of the parser's steps.

Tests should wrap a known good file and compare the resulting events, tempos and length with those of the bare file. They should cover an odd-sized chunk before the data chunk, and refusal of a wrong form type, an excessive outer length, a missing data chunk and a data chunk shorter than 14 bytes. The existing list of bad inputs in music_file_test.cpp expects false for each entry. It still has to be checked that none of them is a well-formed RMID file, though that is unlikely.

@@ -6,6 +6,10 @@
  * tracks with a stable sort. It folds each note-off into the duration of a matching note-on.
  * SampleAt turns music time into samples through the tempo map, so the map must be complete before
  * any event position is computed.
+ *
+ * The file may also come wrapped in a RIFF container of form type RMID (usually named .rmi).
+ * UnwrapRiff then narrows the bytes to the Standard MIDI file in the container's data chunk before
+ * anything else is read, so all the later steps see a bare MIDI file.
  */
 #include "platform/music_tune.h"
 
@@ -24,6 +28,10 @@
 constexpr std::uint32_t kDefaultTempo = 500000;  // 120 beats a minute until the file says otherwise
 // Upper bound on a track's running tick; ParseTrack rejects a track whose summed deltas pass it.
 constexpr std::uint64_t kMaxTicks = std::uint64_t{1} << 40;
+// A RIFF chunk starts with a four-character name and a 32-bit length. The body of the outermost
+// chunk starts with a four-character form type.
+constexpr std::uint32_t kRiffChunkHeaderSize = 8;
+constexpr std::uint32_t kRiffFormTypeSize = 4;
 
 // A channel message at its absolute tick within its track, before conversion to music time.
 struct RawEvent {
@@ -82,6 +90,15 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 std::uint16_t Be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+// RIFF lengths are little-endian, unlike every number of the MIDI file itself.
+std::uint32_t Le32(const std::uint8_t* p) {
+  return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// Whether the bytes at p spell the tag; the caller makes sure that tag.size() bytes are there.
+bool HasTag(const std::uint8_t* p, std::string_view tag) {
+  return std::string_view(reinterpret_cast<const char*>(p), tag.size()) == tag;
+}
 
 // One track's channel events and tempo changes; *end is the tick of its end.
 bool ParseTrack(Reader r, std::vector<RawEvent>* events, std::vector<RawTempo>* tempos, std::int64_t* end) {
@@ -141,6 +158,49 @@
   return true;
 }
 
+// One chunk of a RIFF container; the pointers lead into the file's bytes.
+struct RiffChunk {
+  const std::uint8_t* tag;
+  const std::uint8_t* body;
+  std::uint32_t length;  // of the body, without the pad byte
+};
+
+// Reads the chunk at the reader's position and moves past it. False when it does not fit into the
+// bytes left.
+bool NextRiffChunk(Reader* r, RiffChunk* chunk) {
+  chunk->tag = r->Here();
+  if (!r->Skip(kRiffChunkHeaderSize)) return false;
+  chunk->length = Le32(chunk->tag + 4);
+  chunk->body = r->Here();
+  if (!r->Skip(chunk->length)) return false;
+  // Bodies are padded to an even size. Some writers leave out the pad byte after the last chunk,
+  // so a failed skip is no error here.
+  if (chunk->length % 2 != 0) r->Skip(1);
+  return true;
+}
+
+// Narrows *bytes to the MIDI file inside an RMID container. Bytes that do not start with "RIFF" are
+// left as they are. False for a container that is cut short, has another form type or holds no data
+// chunk.
+bool UnwrapRiff(std::span<const std::uint8_t>* bytes) {
+  if (bytes->size() < 4 || !HasTag(bytes->data(), "RIFF")) return true;
+  Reader file(bytes->data(), bytes->size());
+  RiffChunk riff;
+  if (!NextRiffChunk(&file, &riff)) return false;
+  if (riff.length < kRiffFormTypeSize || !HasTag(riff.body, "RMID")) return false;
+  // Other chunks (display text, file information) may stand before the data chunk.
+  Reader chunks(riff.body + kRiffFormTypeSize, riff.length - kRiffFormTypeSize);
+  while (!chunks.AtEnd()) {
+    RiffChunk chunk;
+    if (!NextRiffChunk(&chunks, &chunk)) return false;
+    if (HasTag(chunk.tag, "data")) {
+      *bytes = std::span<const std::uint8_t>(chunk.body, chunk.length);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // upper_bound finds the first tempo after time, so the entry before it is the one in force. A time
@@ -158,9 +218,12 @@
 
 bool ParseStandardMidiFile(std::span<const std::uint8_t> bytes, MusicTune* tune) {
   *tune = MusicTune{};
-  if (bytes.size() > kMaxMidiFileSize || bytes.size() < 14) return false;
+  // The upper limit is for the file as a whole, container included.
+  if (bytes.size() > kMaxMidiFileSize) return false;
+  // From here on bytes is the bare MIDI file, so the lower limit is checked after unwrapping.
+  if (!UnwrapRiff(&bytes) || bytes.size() < 14) return false;
   const std::uint8_t* p = bytes.data();
-  if (std::string_view(reinterpret_cast<const char*>(p), 4) != "MThd") return false;
+  if (!HasTag(p, "MThd")) return false;
   std::uint32_t header_length = Be32(p + 4);
   // At least 6 bytes are needed for format, track count and division; the upper bound keeps 8 +
   // header_length within the file.
@@ -180,7 +243,7 @@
   while (tracks.size() < track_count && bytes.size() - pos >= 8) {
     std::uint32_t chunk_length = Be32(p + pos + 4);
     if (chunk_length > bytes.size() - pos - 8) return false;
-    if (std::string_view(reinterpret_cast<const char*>(p + pos), 4) == "MTrk") {
+    if (HasTag(p + pos, "MTrk")) {
       std::vector<RawEvent> events;
       std::int64_t end = 0;
       if (!ParseTrack(Reader(p + pos + 8, chunk_length), &events, &raw_tempos, &end)) return false;
